LISTF on the simulated host can only print its table on the terminal. A semicolon and a list file name after the fileset and level are taken as part of the fileset or the level, so the listing cannot be kept in the file store and fetched by a transfer. LISTF should accept `[fileset][,level][;listfile]` and save the listing under that name, with the terminal staying silent. Parts missing from the name come from the logon, and an existing file is replaced. A malformed name, or one in another account, should get its own error message.

`builtin_listf` knows one separator, the comma. It searches `params` for the first one, takes what stands before it as the fileset and everything behind it as the level text. A semicolon means nothing to it, so a list file name ends up in whichever of those two strings happens to be last. The listing itself is only ever returned as a string, and the session hands that string straight to `say`.

With `@,2;LIST` the comma is at index 1, so `level_text` becomes `2;LIST`. Anything but a single digit is refused as a level, so the user is told off for a level that is correct. After the change the semicolon at index 3 is found first. `list_text` is then `LIST`, the rest is `@,2`, and splitting that at the comma gives the fileset `@` and the level text `2`.

Without a level the outcome is less direct. `A@;ALIST` has eight characters, so it passes the length test and goes on as a file pattern containing a semicolon. Stored names should hold only letters, digits and the dot, so that probably matches nothing. `@;LISTING1` has ten characters and is answered with `INVALID FILE-SET. (CIERR 583)`. In the new code both reach the pattern stage as `A@` and `@`, with `ALIST` and `LISTING1` set aside as the list file names.

The order of the two splits matters. I cut at the semicolon before I look for the comma, and then search only the part in front of it. Hence in `@;LIST,2` the `,2` belongs to the list file name, where it is refused, instead of silently becoming a level. When there is no semicolon, `fileset` starts out as all of `params` and the comma split gives the same two strings as today.

The blank handling should not shift for existing input either. The level text is trimmed on both sides now, and `trim_blanks` does exactly that for it and for the list file name. The fileset loses only its trailing blanks today, so I keep its own loop instead of sending it through the helper. A fileset with a leading blank would otherwise be treated differently, and nothing here asks for that.

A list file name needs the same rule that the fileset already follows, namely that parts left out come from the logon. That rule sits inline in `builtin_listf`, and copying it would leave two versions to keep in step. I move it into `split_name`, which returns file, group and account, and use it for both names. For a fileset, `A@` still gets the logon group, `A@.@` still gives `@` as the group, and `A.` still gives an empty group that the check after it refuses.

The obvious alternative is to build the key with `store_key`, as transfers do. I decide against it because a bare name there means the PUB group, and it cuts the account off without looking at it. Inside a session the user expects a bare name to land in the logon group, just as a bare fileset looks there. A user logged on to DOC who asks for `;LIST` therefore gets `LIST.DOC`, and a transfer has to name that group to fetch it.

The account deserves a real check. The store holds a single account, so a list file in a different one has nowhere to go. Dropping the account part would write into the user's own files under a name that was meant for somewhere else. `list_file_key` compares it with the logon account, both in upper case, and refuses a mismatch. A name with a third dot is refused by the same comparison, because everything behind the second dot counts as the account.

For the form of the name I reuse `valid_key`, which wants 1 to 8 letters or digits in each part and a letter at the front. That covers an empty name after the semicolon, whose key begins with the dot, and a name such as `LIST.`, whose group is empty. Wildcards are refused too, since `@` is neither a letter nor a digit. The comment on `valid_key` says it expects a key from `store_key`, so it has to mention the second source.

All these refusals answer `INVALID LIST FILE NAME. (CIERR 583)`. I keep the number that LISTF already uses for a bad fileset and do not invent another, while the text says which of the two names is wrong. The test comes after the fileset check and before any matching, so a command with both names wrong still reports the fileset, and a bad list file name stops the command before anything is stored.

Writing the result could go through `store_write` or `host_file_write`, but neither fits. Both belong to transfers: the first asks whether the host can take one, and the second reports to the recorder. LISTF is an action of the host itself and does not ask whether the link is up. `store_listing` therefore takes `files_mu` and sets the entry directly. It replaces an existing file of that name, so a user who names a sample file loses its contents until `builtin_files_reset` runs again.

The listing is built for the terminal with CR LF line ends, whereas the sample files in the store end their records with a line feed alone. `store_listing` therefore leaves out the carriage returns, so a fetched list file looks like its neighbours. The listing is complete before it is stored, which means a new list file does not appear in its own first listing. A second run with the same name can show it, with the size left by the first run.

When the listing goes to a file, the function returns an empty string. Errors and the answer for a fileset without matches return earlier, so they still reach the terminal and leave an existing list file as it was. The session passes the result to `say`, which probably just sends nothing for an empty string, but that still has to be checked. The declaration in `builtin_host.h` describes `params` as `[fileset][,level]`, and since that header stays as it is, the full form goes into the comment above the function.

A test should run `A@.DOC;LIST` and expect an empty answer, then read the stored file and compare it with the answer to plain `A@.DOC` after its carriage returns are taken out. It should repeat this with `,1` and `,2` before the semicolon, and from a logon group other than PUB to pin down where a bare name lands. `@;`, `@;L@` and a name in another account should each give the new message. Finally, a list file written before `builtin_files_reset` should be gone after it, which is why the comment on that function now mentions LISTF.

@@ -14,13 +14,14 @@
 // prints LISTF tables of them. host_file_read and host_file_write go to the replay when one is
 // active and to the store otherwise, and report the outcome to the recorder either way. Both store
 // paths build the map key with store_key, so different spellings of a name meet in one entry.
-// builtin_listf matches its patterns against the keys and does not ask whether the link is up.
-// Every access to the map holds files_mu.
+// builtin_listf matches its patterns against the keys and can put its listing into the store as a
+// file; it does not ask whether the link is up for either. A list file without a group goes to the
+// logon group, where store_key would take PUB. Every access to the map holds files_mu.
 static std::mutex files_mu;
 static std::map<std::string, std::string> files;   // "FILE.GROUP" -> contents
 
-// Clearing first drops whatever transfers have written since the last reset. The lock is held
-// until the last sample is in, so a transfer cannot meet a half-filled store.
+// Clearing first drops whatever transfers and LISTF have written since the last reset. The lock is
+// held until the last sample is in, so a transfer cannot meet a half-filled store.
 void builtin_files_reset() {
     std::lock_guard<std::mutex> lock(files_mu);
     files.clear();
@@ -71,8 +72,8 @@
     return dot2 == std::string::npos ? n : n.substr(0, dot2);
 }
 
-// Expects a key from store_key: file and group of 1 to 8 characters each, letters and digits only,
-// the file part starting with a letter.
+// Expects a key from store_key or list_file_key: file and group of 1 to 8 characters each, letters
+// and digits only, the file part starting with a letter.
 static bool valid_key(const std::string& key) {
     size_t dot = key.find('.');
     if (dot == 0 || dot == std::string::npos || dot > 8 || key.size() - dot - 1 > 8 ||
@@ -127,16 +128,70 @@
     return n + (!data.empty() && data.back() != '\n' ? 1 : 0);
 }
 
+static std::string trim_blanks(std::string s) {
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Splits FILE[.GROUP[.ACCT]] at its first two dots. Parts left out come from the logon: as a
+// fileset, "A@" looks only in the logon group, "A@.@" in every group. A part that is present but
+// empty, as in "A.", comes back empty for the caller to refuse.
+static void split_name(const std::string& name, const BuiltinLogon& logon, std::string* file,
+                       std::string* group, std::string* account) {
+    *file = name;
+    *group = logon.group;
+    *account = logon.account;
+    size_t d1 = name.find('.');
+    if (d1 == std::string::npos) return;
+    *file = name.substr(0, d1);
+    size_t d2 = name.find('.', d1 + 1);
+    if (d2 == std::string::npos) {
+        *group = name.substr(d1 + 1);
+        return;
+    }
+    *group = name.substr(d1 + 1, d2 - d1 - 1);
+    *account = name.substr(d2 + 1);
+}
+
+// The store key of a LISTF list file. False for a malformed name and for one in another account,
+// which the store does not hold.
+static bool list_file_key(const std::string& name, const BuiltinLogon& logon, std::string* key) {
+    std::string file, group, account;
+    split_name(mpe_upper(name), logon, &file, &group, &account);
+    if (mpe_upper(account) != mpe_upper(logon.account)) return false;
+    *key = file + "." + mpe_upper(group);
+    return valid_key(*key);
+}
+
+// Puts a listing into the store, replacing a file of that name. This is the host's own doing and
+// no transfer, so the recorder is not told.
+static void store_listing(const std::string& key, const std::string& listing) {
+    std::string text;
+    // CR LF is for the terminal; records in the store end in a line feed alone.
+    for (char c : listing)
+        if (c != '\r') text += c;
+    std::lock_guard<std::mutex> lock(files_mu);
+    files[key] = text;
+}
+
+// `params` is "[fileset][,level][;listfile]". With a list file the listing goes into the store and
+// the answer is empty; errors and warnings are still answered, and then nothing is stored.
 std::string builtin_listf(const BuiltinLogon& logon, const std::string& params) {
-    std::string fileset = params, level_text;
-    size_t comma = params.find(',');
+    std::string fileset = params, level_text, list_text;
+    // The list file is split off first, so a comma behind the semicolon never starts a level.
+    size_t semicolon = params.find(';');
+    bool to_file = semicolon != std::string::npos;
+    if (to_file) {
+        fileset = params.substr(0, semicolon);
+        list_text = trim_blanks(params.substr(semicolon + 1));
+    }
+    size_t comma = fileset.find(',');
     if (comma != std::string::npos) {
-        fileset = params.substr(0, comma);
-        level_text = params.substr(comma + 1);
+        level_text = trim_blanks(fileset.substr(comma + 1));
+        fileset.erase(comma);
     }
     while (!fileset.empty() && fileset.back() == ' ') fileset.pop_back();
-    while (!level_text.empty() && level_text.front() == ' ') level_text.erase(0, 1);
-    while (!level_text.empty() && level_text.back() == ' ') level_text.pop_back();
     int level = 0;
     if (!level_text.empty()) {
         // Anything but a single digit from 0 to 2 is refused, so "@,3" and "@,01" both fail; "@,"
@@ -146,19 +201,14 @@
         level = level_text[0] - '0';
     }
     std::string f = mpe_upper(fileset.empty() ? "@" : fileset);
-    // Parts left out come from the logon: "A@" looks only in the logon group, "A@.@" in every
-    // group. A part that is present but empty, as in "A.", is refused below.
-    std::string fpat = f, gpat = logon.group, apat = logon.account;
-    size_t d1 = f.find('.');
-    if (d1 != std::string::npos) {
-        fpat = f.substr(0, d1);
-        size_t d2 = f.find('.', d1 + 1);
-        gpat = f.substr(d1 + 1, d2 == std::string::npos ? std::string::npos : d2 - d1 - 1);
-        if (d2 != std::string::npos) apat = f.substr(d2 + 1);
-    }
+    std::string fpat, gpat, apat, list_key;
+    split_name(f, logon, &fpat, &gpat, &apat);
     if (fpat.empty() || gpat.empty() || apat.empty() || fpat.size() > 8 || gpat.size() > 8 ||
         apat.size() > 8)
         return "INVALID FILE-SET. (CIERR 583)\r\n";
+    // "@;" asks for a list file without naming one and is refused here too.
+    if (to_file && !list_file_key(list_text, logon, &list_key))
+        return "INVALID LIST FILE NAME. (CIERR 583)\r\n";
 
     // Matches, grouped by group, in name order.
     std::map<std::string, std::vector<std::pair<std::string, size_t>>> by_group;
@@ -225,5 +275,10 @@
         }
         out += "\r\n";
     }
+    // Stored only now that the listing is complete, so a new list file does not list itself.
+    if (to_file) {
+        store_listing(list_key, out);
+        return "";
+    }
     return out;
 }
